The TLS tests look at TlsPolicy::Required only where the connection ends in a refusal, and none of them touches the per-server setting that requires TLS (setTlsRequired, tlsRequired, tlsPolicyFor). Please cover both. A session that requires TLS should be shown opening on a server that offers it, and failing when the user declines the certificate. The setting should be shown to belong to one host and port, to last until it is taken back, and to decide how real servers are reached. Programs share this setting, so a regression there would go unnoticed today.

The policy table in PolicyAgainstServersWithAndWithoutTls has two rows that use TlsPolicy::Required. One is the plain server, which expects kErrTlsRefused, and the other is the TLS server with nobody to ask, which expects kErrTls. Both end in a refusal. An implementation that refused every session with that policy would satisfy both rows, so the table never shows that requiring TLS still lets a proper connection through.

The second gap is where the policy comes from. In the table it is a constant written into each row. Programs have another source, the per-server setting in trust.h: setTlsRequired records it, tlsRequired reads it, and tlsPolicyFor turns it into Required or WhenOffered. The opening comment of this test file lists what is covered, and that setting is not in the list.

For the table, two more rows are enough. A TLS server with Required and a trusting answer has to open with secure() true. The same server with a declined certificate has to fail with kErrTls. The struct already has a column for each of these facts, so nothing about its shape changes, and the new rows sit beside the WhenOffered rows they mirror.

I considered driving the table through the kept setting instead of the constant, because that would cover both gaps at once. I decide against it. The table also needs Off, which tlsPolicyFor never gives, since its contract is Required or else WhenOffered. The rows also share one TempHome, so a setting kept for one row's port could reach a later server that happens to take the same port.

The setting therefore gets its own tests, plus a small helper, keptPolicy. It starts from trusting(), so any certificate gets a Yes, and takes the policy from tlsPolicyFor for the server's host and port. That is presumably how a program builds its options, and it keeps the tests from writing Required by hand, which would bypass the very lookup I want to exercise.

One test needs no server at all. It uses 127.0.0.1 with ports 2121 and 2122 as plain keys. Before anything is set, tlsRequired is false for port 2121 and the policy is WhenOffered. After both are set, each must read back as Required. No connection is made, so this part also runs on a machine where vsftpd is missing and the server tests are skipped.

The interesting inputs there are the near misses. The file holds one host and port per line, so a lookup by text prefix would be an easy mistake. With 127.0.0.1:2121 kept, a prefix match would also claim port 212, because "127.0.0.1:212" begins that line. Port 21210 catches the opposite mistake, where the kept line is a prefix of the question. Both must give false and WhenOffered, and so must 127.0.0.2 on port 2121.

I also want the stored form pinned, because every program that connects reads the same file. The requiredLines helper counts the lines of ftp-tls-required that equal a given text. After one setting, "127.0.0.1:2121" must be there once. After it is taken back the count must be zero, while "127.0.0.1:2122" is still there once. I compare whole lines and do not check the file mode, because the header promises a mode only for the certificate answers.

Taking the setting back deserves its own checks, since a removal that rewrites the file can easily drop its neighbours. For port 2121 the policy has to return to WhenOffered, and for port 2122 it has to stay Required. I check the effect of that call and not its return value. The header does not say what the bool means, and the state read back afterwards is what a user depends on.

The other new test uses two plain vsftpd servers and sets the requirement for one of them. That server must answer kErrTlsRefused, leave the session closed and have no PASS line in its log. The refusal comes first on that server, so an empty search result in the log is meaningful: no earlier log-in can have written a PASS line there.

The second plain server is opened while the setting still holds for the first one. It must log in, report secure() false and give a listing. Then the setting is taken back and the first server must open in the clear as well. Without that last step, a server that was simply unreachable could look like a server refused by policy, although the error code already makes that unlikely.

ForcedTlsServerRefusesALoginInTheClear is a good place for the matching positive case. With TlsPolicy::Off its server answers kErrLogin today, and the test stops there. I keep that check and then set the requirement for the same server. A session built from keptPolicy must open, be secure and list the folder. The pair shows that the server differs only in how it is approached.

That test has no TempHome at present, and now it writes a setting. Without a private KELVARA_HOME the line would land in the configuration of whoever runs the tests and would stay there. So it gets a TempHome as its first statement, before the server is made, and the folder goes away when the test ends.

Finally, AServerOnceSeenWithTlsIsNotUsedInTheClearWithoutAsking marks a plain server with noteTlsSeen, and the mark is easy to confuse with the setting. Right after the mark I expect tlsRequired to be false and the policy to be WhenOffered. I leave out the combination of a kept requirement and a Yes from clearAfterTls, because the header comments do not say plainly which of them wins, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // TLS against a real server (vsftpd with a certificate made at start): protection when offered,
-// the refusals, protected data connections that resume the control session, and the user's
-// answer about a self-signed certificate kept per server and certificate.
+// the refusals, protected data connections that resume the control session, the user's answer
+// about a self-signed certificate kept per server and certificate, and the setting that
+// requires TLS kept per server.
 #include "platform/ftp/session.h"
 #include "platform/ftp/testing/vsftpd_fixture.h"
 #include "platform/ftp/trust.h"
@@ -60,6 +61,25 @@
         return true;
     };
     return o;
+}
+
+// Options for `server` with the policy its kept setting gives, and a Yes to any certificate.
+SessionOptions keptPolicy(const VsftpdServer& server)
+{
+    SessionOptions o = trusting();
+    o.tls = tlsPolicyFor(server.host(), server.port());
+    return o;
+}
+
+// How many lines of the kept "TLS required" settings are exactly `wanted` ("<host>:<port>").
+int requiredLines(const TempHome& home, const std::string& wanted)
+{
+    std::ifstream in(home.dir() / "config" / "ftp-tls-required");
+    int count = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line == wanted)
+            ++count;
+    return count;
 }
 
 TEST(FtpTlsTest, PolicyAgainstServersWithAndWithoutTls)
@@ -79,6 +99,8 @@
         {"plain server, TLS required", false, TlsPolicy::Required, true, true, kErrTlsRefused, false},
         {"TLS server, TLS when offered", true, TlsPolicy::WhenOffered, true, true, 0, true},
         {"TLS server, TLS off", true, TlsPolicy::Off, true, true, 0, false},
+        {"TLS server, TLS required", true, TlsPolicy::Required, true, true, 0, true},
+        {"TLS server, TLS required, certificate refused", true, TlsPolicy::Required, false, true, kErrTls, false},
         {"TLS server, certificate refused", true, TlsPolicy::WhenOffered, false, true, kErrTls, false},
         {"TLS server, nobody to ask", true, TlsPolicy::Required, true, false, kErrTls, false},
     };
@@ -160,6 +182,7 @@
 
 TEST(FtpTlsTest, ForcedTlsServerRefusesALoginInTheClear)
 {
+    TempHome home;
     VsftpdOptions o;
     o.forceTls = true;
     VsftpdServer server(o);
@@ -170,6 +193,14 @@
     const auto st = s.open(server.host(), server.port(), server.user(), server.password());
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().code, kErrLogin);
+
+    // With the setting that requires TLS kept for it, the same server lets the user in.
+    ASSERT_TRUE(setTlsRequired(server.host(), server.port(), true));
+    Session required(keptPolicy(server));
+    const auto opened = required.open(server.host(), server.port(), server.user(), server.password());
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_TRUE(required.secure());
+    EXPECT_TRUE(required.list());
 }
 
 TEST(FtpTlsTest, TheAnswerAboutASelfSignedCertificateIsAskedOnceAndKept)
@@ -277,6 +308,9 @@
     KV_START_VSFTPD_OR_SKIP(plain);
     EXPECT_FALSE(tlsSeen(plain.host(), plain.port()));
     ASSERT_TRUE(noteTlsSeen(plain.host(), plain.port())) << "as if it had taken TLS before";
+    // The mark is not the setting that requires TLS: the policy stays as it was.
+    EXPECT_FALSE(tlsRequired(plain.host(), plain.port()));
+    EXPECT_EQ(tlsPolicyFor(plain.host(), plain.port()), TlsPolicy::WhenOffered);
     struct Case {
         const char* name;
         bool ask, answer;
@@ -309,5 +343,73 @@
     }
 }
 
+// The setting that requires TLS belongs to one host and port, and holds until it is taken back.
+TEST(FtpTlsTest, TheSettingThatRequiresTlsIsKeptPerServerUntilItIsTakenBack)
+{
+    TempHome home;
+    const std::string host = "127.0.0.1";
+    EXPECT_FALSE(tlsRequired(host, 2121));
+    EXPECT_EQ(tlsPolicyFor(host, 2121), TlsPolicy::WhenOffered);
+    ASSERT_TRUE(setTlsRequired(host, 2121, true));
+    ASSERT_TRUE(setTlsRequired(host, 2122, true));
+    EXPECT_EQ(requiredLines(home, "127.0.0.1:2121"), 1);
+    struct Case {
+        const char* name;
+        std::string host;
+        std::uint16_t port;
+        bool required;
+    };
+    const Case cases[] = {
+        {"the first server set", host, 2121, true},
+        {"the second server set", host, 2122, true},
+        {"a port that is the start of a kept one", host, 212, false},
+        {"a port that a kept one is the start of", host, 21210, false},
+        {"another host on a kept port", "127.0.0.2", 2121, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tlsRequired(c.host, c.port), c.required);
+        EXPECT_EQ(tlsPolicyFor(c.host, c.port), c.required ? TlsPolicy::Required : TlsPolicy::WhenOffered);
+    }
+    // Taken back for one server, it stays for the other.
+    setTlsRequired(host, 2121, false);
+    EXPECT_EQ(tlsPolicyFor(host, 2121), TlsPolicy::WhenOffered);
+    EXPECT_EQ(requiredLines(home, "127.0.0.1:2121"), 0);
+    EXPECT_EQ(tlsPolicyFor(host, 2122), TlsPolicy::Required);
+    EXPECT_EQ(requiredLines(home, "127.0.0.1:2122"), 1);
+}
+
+// Two servers without TLS, one of them set to require it: that one is refused before the password
+// is sent, the other is used in the clear, and so is the first once its setting is taken back.
+TEST(FtpTlsTest, AServerSetToRequireTlsIsNotUsedInTheClear)
+{
+    TempHome home;
+    VsftpdServer strict;
+    KV_START_VSFTPD_OR_SKIP(strict);
+    VsftpdServer other;
+    KV_START_VSFTPD_OR_SKIP(other);
+    ASSERT_TRUE(setTlsRequired(strict.host(), strict.port(), true));
+    {
+        Session s(keptPolicy(strict));
+        const auto st = s.open(strict.host(), strict.port(), strict.user(), strict.password());
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().code, kErrTlsRefused) << st.error().message;
+        EXPECT_FALSE(s.isOpen());
+        EXPECT_EQ(strict.log().find("\"PASS"), std::string::npos) << strict.log();
+    }
+    {
+        Session s(keptPolicy(other));
+        const auto st = s.open(other.host(), other.port(), other.user(), other.password());
+        ASSERT_TRUE(st) << st.error().message;
+        EXPECT_FALSE(s.secure());
+        EXPECT_TRUE(s.list());
+    }
+    setTlsRequired(strict.host(), strict.port(), false);
+    Session s(keptPolicy(strict));
+    const auto st = s.open(strict.host(), strict.port(), strict.user(), strict.password());
+    ASSERT_TRUE(st) << st.error().message;
+    EXPECT_FALSE(s.secure());
+}
+
 } // namespace
 } // namespace kv::ftp::tls
